Notice text saved with a UTF-8 byte order mark, or with Windows or old Mac line ends, goes into the notice window with those bytes still in it. Show such a notice with clean line breaks and no mark, but keep the downloaded text itself unchanged.

showText passes text_ straight to info_->setString, so the label receives exactly the bytes that were downloaded. A notice is prose that somebody probably writes in an ordinary editor, and some editors put a byte order mark in front or end lines with "\r\n". The engine's label header describes one line per "\n" and a width for each ASCII character, so a "\r" probably counts as a character at the end of the line, and a lone "\r" probably breaks no line at all. I still have to check how the renderer draws these bytes, but none of them belongs in the label.

I clean the text at the point where it enters the label, not when it is downloaded. Notice::getText returns text_, and the notice is remembered in the account settings under kNoticeKey. If text_ itself were normalised, the remembered text would no longer match what earlier runs stored, and a player could see an old notice again. A small helper next to the layout constants keeps the conversion out of the layout code in showText.

Take a body made of the mark, then "Hello\r\nWorld". Today the label gets all 15 bytes, including the three bytes of the mark and the "\r". With the helper it gets "Hello\nWorld", which is 11 bytes. For "A\rB" the label gets the "\r" unchanged today, and afterwards it gets "A\nB". A plain "Hello\nWorld" reaches the label as it is in both cases.

The mark is skipped only at the very start, and a body shorter than three bytes is safe because the comparison simply fails. A "\r" at the very end has no following character, so the code checks for that before it looks ahead, and it becomes "\n". A test should pin down the label's string for a mark, for "\r\n", for a lone "\r" and for a trailing one, and it should check that getText still returns the body as downloaded.

@@ -22,6 +22,22 @@
 namespace {
 constexpr const char* kLayout = "notice.json";
 constexpr float kTextMargin = 10;
+
+// The text as the label gets it: without a leading UTF-8 byte order mark, and with "\r\n" and a
+// lone "\r" turned into "\n". Editors on other systems may save a notice with any of these.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      shown += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      shown += '\n';  // a lone "\r"; in "\r\n" the "\n" that follows is enough
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 Notice* Notice::create() { return engine::finishCreate(new Notice(), &Notice::init); }
@@ -86,7 +102,9 @@
 
 void Notice::showText() {
   if (info_ == nullptr) return;
-  info_->setString(text_);
+  // Only the label gets the cleaned text. text_ stays as downloaded, because that is what is
+  // compared and stored.
+  info_->setString(displayText(text_));
   if (scroll_ == nullptr) return;
   // The text starts at the top of the view and scrolls when it is longer.
   const engine::Size view = scroll_->getContentSize();
